The sample weather tests leave the calendar edges of the sample almost unchecked. The forecast week is compared only for dates inside June, the only clock change covered is the one in spring, and no case has a local date that differs from the UTC date. A sample that mishandled month ends, the repeated autumn hour or the local day could therefore still pass. Extend these tests to cover weeks that cross a month or year end, the autumn change in Berlin, a draw just after midnight, and half-hour zones on both sides of UTC.

The sample payload is built around the context's clock and calendar, so most of its risk lies in date arithmetic. Where the tests check the day keys, they build the expected text as `QStringLiteral("2026-06-%1").arg(10 + index)`, and the comment above that line admits that another start date may need real date arithmetic. That comment marks the first gap I want to close.

From 10 June the largest number that expression produces is 16. A sample that simply appended the index to the day number would give the same seven keys and pass. From 28 April the same mistake would give "2026-04-31" for the fourth day, where the right key is "2026-05-01". The present expectations cannot tell the two behaviours apart, because no month end falls inside the week.

The second gap is the clock change. The spring test shows that sunrise is a fixed 25920 seconds after the start of the day, so it reads 08:12 instead of 07:12 when an hour is skipped. Autumn is the opposite case and has a difficulty of its own: the reading 02:00 occurs twice, so two different hours of the payload look the same as local text.

The third gap is the local date. In Kolkata at 10:45:30 the UTC time is 05:15:30, which is the same date. A sample that took today from UTC would still pick the right day there. Only a time close enough to midnight, in a zone far enough from UTC, separates the two dates.

For ordinary weeks I want one helper that takes a sample, a zone and seven literal day keys. It checks each key, that a rest of day is present only on the first day, and that solar midnight, sunrise and moonset read 01:00, 07:12 and 22:00. Those readings come from the existing tests: 07:12 and 22:00 are expected for 10 June, and 01:00 is expected for solar midnight on 29 March. I carry them over to the other days because the day times are fixed offsets from each day start.

I could compute the expected keys with `QDate` and `addDays` instead of writing them out. That is shorter, but the test would then probably repeat the same calendar arithmetic that it is meant to check. Literal dates are easy to verify by eye and match the tables this test code already uses. The helper therefore takes an array of exactly seven strings, so a table with more than seven entries does not compile.

I also consider comparing each time with `context.startOfDay(index)` plus a number of seconds. This would work across clock changes too, but it would trust the calendar function that the sample probably uses itself, and an error there would cancel out. Local clock text gives an independent expectation. The cost is that the helper suits only weeks without a clock change, so its comment says so, and the clock change tests keep their own explicit readings.

The month end cases start on 28 April 2026, 29 December 2026, 26 February 2027 and 26 February 2028. The two February weeks belong together: their fourth day is 1 March in 2027 but 29 February in 2028. The December week has to change the year as well as the month, with "2027-01-01" as its fourth key. None of these weeks contains a clock change in Berlin, so the helper's fixed readings hold for all of them.

For autumn I start at noon on 24 October 2026, the day before the change. On 25 October the sunrise offset of 25920 seconds reads 06:12, since the clock has gone back once, and the moonset reads 21:00. Solar midnight stays at 01:00, because it comes before the change. On 26 October sunrise is 07:12 again; two spans of 86400 seconds from midnight on 24 October would end at 23:00 on 25 October and give 06:12 instead.

In the hours of that payload, index 14 and index 15 must both read 02:00 on 25 October. Text alone cannot show that they are different hours, so I also require their times to be 3,600,000 milliseconds apart. Index 19 then reads 06:00 and is still dark, while index 20 reads 07:00 and is in daylight. Without the change index 19 would already read 07:00, so the flag is tested exactly where the local hour and the elapsed hours disagree.

The spring test gains one reading as well. A moonset at 22:00 on an ordinary day lies 79200 seconds after midnight, and on 29 March that becomes 23:00. The existing sunrise check lies early in the day, whereas this one shows that the shift also applies to a time late in the evening.

The first test already moves its context by one hour, from 22:30 to 23:30, and compares `asOf` and the first hour. I use that payload to confirm that today is still 10 June. I then move the context by 7200 seconds, to 00:30 on 11 June. The first hour must start at 00:00 on the 11th, the week must run from 11 to 17 June, and the first temperature and condition must be the same as before, because the tables are listed by position and not by date.

For the zones I choose St. John's, which is two and a half hours behind UTC in June, and Adelaide, which is nine and a half hours ahead. At 22:45 on 10 June in St. John's it is already 01:15 UTC on the 11th, and at 03:20 in Adelaide it is 17:50 UTC on the 9th. Both cases must still start their week on 10 June, and their first hours must start at 22:00 and 03:00. Cutting the hour in UTC would give 22:30 and 02:30, so one table covers both the local date and the hour start.

No existing check needs to be relaxed or removed. Two comments need care: the introduction to the helpers names the situations covered and speaks of both helpers, which would be out of date, and the remark about other start dates should point to the test that handles them. The expectations rest on the fixed offsets and the local calendar that the present tests already describe, so I expect the sample to meet them as it stands.

@@ -13,8 +13,8 @@
 // localContext turns a wall clock reading and a zone into the context handed to samplePayload, and
 // localClock turns the resulting milliseconds back into a wall clock reading, so expectations can
 // be written in local time. The tests cover a summer evening whose hours run past midnight, the
-// spring clock change in Berlin and a zone half an hour off UTC. Both helpers need the same zone
-// name within a test, or the readings shift.
+// spring and autumn clock changes in Berlin, weeks that cross a month or year end, and zones half
+// an hour off UTC. All helpers need the same zone name within a test, or the readings shift.
 WidgetDataContext localContext(const char* isoLocal, const char* zone) {
     const QTimeZone timeZone{QByteArray(zone)};
     QDateTime local = QDateTime::fromString(QString::fromLatin1(isoLocal), Qt::ISODate);
@@ -30,6 +30,24 @@
 QString localClock(double milliseconds, const char* zone) {
     return Instant::fromMillisecondsSince1970(milliseconds).toDateTime().toTimeZone(QTimeZone(QByteArray(zone))).toString(
         QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Checks the day keys of a week without a clock change, and that the day times have the same clock
+// readings on each of its days. A week with a clock change needs its own readings, because the
+// times are fixed seconds after the day start.
+void expectPlainWeek(const WeatherData& sample, const char* zone, const char* const (&days)[7]) {
+    ASSERT_EQ(sample.days.size(), 7);
+    for (int index = 0; index < 7; ++index) {
+        SCOPED_TRACE(days[index]);
+        const QString key = QString::fromLatin1(days[index]);
+        const WeatherDay& day = sample.days.at(index);
+        EXPECT_EQ(day.day, key);
+        EXPECT_EQ(day.restOfDay.has_value(), index == 0);
+        ASSERT_TRUE(day.solarMidnight && day.sunrise && day.moonset);
+        EXPECT_EQ(localClock(*day.solarMidnight, zone), QStringLiteral("%1 01:00").arg(key));
+        EXPECT_EQ(localClock(*day.sunrise, zone), QStringLiteral("%1 07:12").arg(key));
+        EXPECT_EQ(localClock(*day.moonset, zone), QStringLiteral("%1 22:00").arg(key));
+    }
 }
 
 TEST(WeatherSample, FollowsTheClockAndKeepsItsValues) {
@@ -104,6 +122,17 @@
     const WeatherData moved = WeatherSource::samplePayload(later);
     EXPECT_EQ(moved.asOf - sample.asOf, 3'600'000);
     EXPECT_EQ(moved.hours.at(0).time - sample.hours.at(0).time, 3'600'000);
+    // 23:30 is still 10 June; another hour later it is 00:30 and the week starts on the 11th. The
+    // values stay with their position, so the new first hour and day show the same ones.
+    EXPECT_EQ(moved.days.at(0).day, QStringLiteral("2026-06-10"));
+    later.now = context.now.addingSeconds(7200);
+    const WeatherData pastMidnight = WeatherSource::samplePayload(later);
+    const char* nextWeek[] = {"2026-06-11", "2026-06-12", "2026-06-13", "2026-06-14",
+                              "2026-06-15", "2026-06-16", "2026-06-17"};
+    expectPlainWeek(pastMidnight, "Europe/Berlin", nextWeek);
+    EXPECT_EQ(localClock(pastMidnight.hours.at(0).time, "Europe/Berlin"), QStringLiteral("2026-06-11 00:00"));
+    EXPECT_EQ(pastMidnight.hours.at(0).temperature, temperatures[0]);
+    EXPECT_EQ(pastMidnight.days.at(0).condition, QStringLiteral("mostlyClear"));
 
     ASSERT_EQ(sample.days.size(), 7);
     const char* conditions[] = {"mostlyClear", "rain", "partlyCloudy", "clear", "mostlyClear", "thunderstorms",
@@ -118,7 +147,7 @@
         SCOPED_TRACE(index);
         const WeatherDay& day = sample.days.at(index);
         // Seven days from 10 June run to 16 June, so adding the index to the day number never
-        // crosses a month end. Another start date may need real date arithmetic.
+        // crosses a month end. DaysCrossMonthAndYearEnds covers start dates where it would.
         EXPECT_EQ(day.day, QStringLiteral("2026-06-%1").arg(10 + index));
         EXPECT_EQ(day.condition, QString::fromLatin1(conditions[index]));
         EXPECT_EQ(day.text, QString::fromLatin1(texts[index]));
@@ -140,6 +169,10 @@
     // this one, that equals the clock reading.
     EXPECT_EQ(localClock(*sample.days.at(0).sunrise, "Europe/Berlin"), QStringLiteral("2026-06-10 07:12"));
     EXPECT_EQ(localClock(*sample.days.at(0).moonset, "Europe/Berlin"), QStringLiteral("2026-06-10 22:00"));
+    // The other days of the week repeat these readings.
+    const char* week[] = {"2026-06-10", "2026-06-11", "2026-06-12", "2026-06-13",
+                          "2026-06-14", "2026-06-15", "2026-06-16"};
+    expectPlainWeek(sample, "Europe/Berlin", week);
     EXPECT_EQ(sample.days.at(0).daytime->condition, QStringLiteral("Mostly Clear"));
 }
 
@@ -152,6 +185,8 @@
     EXPECT_EQ(change.day, QStringLiteral("2026-03-29"));
     EXPECT_EQ(localClock(*change.solarMidnight, "Europe/Berlin"), QStringLiteral("2026-03-29 01:00"));
     EXPECT_EQ(localClock(*change.sunrise, "Europe/Berlin"), QStringLiteral("2026-03-29 08:12"));
+    // Moonset, 22:00 on other days, is late in the evening and moves by the same hour.
+    EXPECT_EQ(localClock(*change.moonset, "Europe/Berlin"), QStringLiteral("2026-03-29 23:00"));
     // Back to 07:12, because each day start comes from the calendar. Adding two spans of 86400
     // seconds to midnight on 28 March would land at 01:00 on 30 March and give 08:12.
     EXPECT_EQ(localClock(*sample.days.at(2).sunrise, "Europe/Berlin"), QStringLiteral("2026-03-30 07:12"));
@@ -163,12 +198,87 @@
     EXPECT_FALSE(sample.hours.at(17).isDaylight);
 }
 
+TEST(WeatherSample, AutumnClockChangeRepeatsAnHour) {
+    // 25 October 2026 has 25 hours in Berlin: at 03:00 the clock goes back to 02:00.
+    const WeatherData sample = WeatherSource::samplePayload(localContext("2026-10-24T12:00:00", "Europe/Berlin"));
+    ASSERT_EQ(sample.days.size(), 7);
+    ASSERT_EQ(sample.hours.size(), 24);
+    // Solar midnight lies before the change. Sunrise and moonset come after it and read one hour
+    // earlier than on other days.
+    const WeatherDay& change = sample.days.at(1);
+    EXPECT_EQ(change.day, QStringLiteral("2026-10-25"));
+    EXPECT_EQ(localClock(*change.solarMidnight, "Europe/Berlin"), QStringLiteral("2026-10-25 01:00"));
+    EXPECT_EQ(localClock(*change.sunrise, "Europe/Berlin"), QStringLiteral("2026-10-25 06:12"));
+    EXPECT_EQ(localClock(*change.moonset, "Europe/Berlin"), QStringLiteral("2026-10-25 21:00"));
+    // Two spans of 86400 seconds from midnight on 24 October would end at 23:00 on 25 October.
+    EXPECT_EQ(sample.days.at(2).day, QStringLiteral("2026-10-26"));
+    EXPECT_EQ(localClock(*sample.days.at(2).sunrise, "Europe/Berlin"), QStringLiteral("2026-10-26 07:12"));
+
+    // Indices 14 and 15 are the two hours that both read 02:00. From then on the reading is one
+    // hour behind the elapsed hours, and the daylight flag follows the reading.
+    const struct {
+        int index;
+        const char* clock;
+        bool daylight;
+    } hours[] = {
+        {14, "2026-10-25 02:00", false}, {15, "2026-10-25 02:00", false}, {16, "2026-10-25 03:00", false},
+        {19, "2026-10-25 06:00", false}, {20, "2026-10-25 07:00", true},  {23, "2026-10-25 10:00", true},
+    };
+    for (const auto& c : hours) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(localClock(sample.hours.at(c.index).time, "Europe/Berlin"), QString::fromLatin1(c.clock));
+        EXPECT_EQ(sample.hours.at(c.index).isDaylight, c.daylight);
+    }
+    EXPECT_EQ(sample.hours.at(15).time - sample.hours.at(14).time, 3'600'000);
+}
+
+TEST(WeatherSample, DaysCrossMonthAndYearEnds) {
+    // The fourth day is the first of a month, except in the leap year 2028, where it is 29 February.
+    const struct {
+        const char* now;
+        const char* days[7];
+    } cases[] = {
+        {"2026-04-28T09:00:00",
+         {"2026-04-28", "2026-04-29", "2026-04-30", "2026-05-01", "2026-05-02", "2026-05-03", "2026-05-04"}},
+        {"2026-12-29T09:00:00",
+         {"2026-12-29", "2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02", "2027-01-03", "2027-01-04"}},
+        {"2027-02-26T09:00:00",
+         {"2027-02-26", "2027-02-27", "2027-02-28", "2027-03-01", "2027-03-02", "2027-03-03", "2027-03-04"}},
+        {"2028-02-26T09:00:00",
+         {"2028-02-26", "2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01", "2028-03-02", "2028-03-03"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        expectPlainWeek(WeatherSource::samplePayload(localContext(c.now, "Europe/Berlin")), "Europe/Berlin", c.days);
+    }
+}
+
 TEST(WeatherSample, HourStartsInAZoneOffByHalfAnHour) {
     // The hour must be cut in local time. 10:45:30 in Kolkata is 05:15:30 UTC; cutting that to
     // 05:00 UTC would give 10:30 local time instead of 10:00.
     const WeatherData sample = WeatherSource::samplePayload(localContext("2026-06-10T10:45:30", "Asia/Kolkata"));
     EXPECT_EQ(localClock(sample.hours.at(0).time, "Asia/Kolkata"), QStringLiteral("2026-06-10 10:00"));
     EXPECT_TRUE(sample.hours.at(0).isDaylight);
+}
+
+TEST(WeatherSample, TodayIsTheLocalDateWhereUTCHasAnother) {
+    // 22:45 in St. John's is 01:15 UTC on 11 June, and 03:20 in Adelaide is 17:50 UTC on 9 June.
+    // Today is 10 June in both, and the first hour is cut in local time.
+    const struct {
+        const char* zone;
+        const char* now;
+        const char* firstHour;
+    } cases[] = {{"America/St_Johns", "2026-06-10T22:45:00", "2026-06-10 22:00"},
+                 {"Australia/Adelaide", "2026-06-10T03:20:00", "2026-06-10 03:00"}};
+    const char* week[] = {"2026-06-10", "2026-06-11", "2026-06-12", "2026-06-13",
+                          "2026-06-14", "2026-06-15", "2026-06-16"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const WeatherData sample = WeatherSource::samplePayload(localContext(c.now, c.zone));
+        EXPECT_EQ(localClock(sample.hours.at(0).time, c.zone), QString::fromLatin1(c.firstHour));
+        EXPECT_FALSE(sample.hours.at(0).isDaylight);
+        expectPlainWeek(sample, c.zone, week);
+    }
 }
 
 TEST(WeatherSample, HourSymbols) {
